The disk space tests can only describe files whose condition names one variable. The scripted installer in the test judges a condition such as "[DOCS] & [SAMPLES]" false even while both variables are "1", and the fixture sets up just one file set. So we cannot pin down how the evaluator counts a file that depends on several variables, or files spread over several sets. Please let the scripted installer understand conditions joined with " & ", make further file sets easy to add, and cover both situations, including the lines that the final evaluation gives.

The evaluator under test keeps the required bytes of a destination current while the variables in the files' conditions change. Its header says that an entry is registered under every [NAME] of a condition text, and that the entry's own condition and its file set's condition both have to hold. A file may therefore depend on several variables at once. The scripted installer, which supplies the condition results, cannot express that for a single condition text today.

The cause is in SpaceInstaller::evaluateCondition. After the constants "1" and "0" it accepts any text longer than two characters that starts with '[' and ends with ']', and takes everything between those two characters as one variable name. "[DOCS] & [SAMPLES]" passes this check, because its first and last characters are brackets. The name that is looked up is then "DOCS] & [SAMPLES", which no test ever sets.

With DOCS and SAMPLES both "1", the present lines therefore read an empty value and return 0. That is worse than returning -1, since the text looks like a well-formed condition that happens to be false. A test written against it would see 0 required bytes after every change, and the fault would seem to lie in the evaluator. A joined pair of constants such as "1 & 1" takes the other path and returns -1, because it has no brackets at its ends.

I want the smallest condition language that can state a dependency on two variables, and a conjunction is enough. One false part makes the whole condition false, so either variable can complete the condition and either can break it. Those are the transitions in which a size could be added or subtracted wrongly. Alternatives and parentheses would need a real parser in a test double without adding another kind of transition.

I considered using the installer's real condition evaluation instead of the scripted one. That would tie these tests to the whole variable machinery, and a failure there would look like a disk space failure. The scripted class also lets a test count how often the evaluator asks, so I keep it and extend its language.

evaluateCondition will cut the text at each " & " and hand the pieces to a helper that knows the single forms. For "[DOCS] & [SAMPLES]" the first joint is at offset 6, so the pieces are "[DOCS]" and "[SAMPLES]". With both variables at "1" each piece gives 1 and so does the whole. With DOCS at "0" the first piece gives 0 and the result is 0. A condition without a joint is a single piece, so "1", "0" and "[DOCS]" give what they give now, and an empty or null condition is still true.

The value -1 needs some care. If the loop stopped at the first false piece, a misspelt second piece would go unnoticed for as long as the first one is false. So a false piece only sets the result to 0 and the loop goes on, while a piece in no known form returns -1 immediately. A dangling joint such as "1 & " leaves an empty last piece, and that also gives -1, because emptiness counts as true only for the whole condition.

I also tighten the reference form: the first ']' has to be the last character of the piece. Otherwise "[DOCS]&[SAMPLES]", written without the blanks, would contain no joint and fall into the same silent lookup of a meaningless name. It will give -1 instead. A plain "[DOCS]" meets the stricter check, since its only closing bracket is its last character.

The conditionCalls counter must keep its meaning. It is raised once at the top of evaluateCondition, before any early return, and the helper does not touch it. A joined condition is therefore one question from the evaluator, however many pieces it has. Calling evaluateCondition recursively for each piece would have been shorter, but it would have inflated the count and also turned an empty piece into a true one.

The second limit is the fixture, whose constructor adds exactly one file set. The evaluator keeps each set's condition under the next file-set index, so a small addFileSet method can add a set, check the error as the constructor does, and return the index from the number of stored conditions. The constructor goes through the same method and expects index 0, so its existing error check still applies and the index that the tests pass literally gets checked as well.

The new cases are all sequences of variable changes followed by expected totals. I describe one change with a Step that holds the variable, its value and the bytes expected on INSTALLDIR and DATADIR, and let the fixture's follow method apply a list of them. Checking both destinations each time also shows that a change does not leak into the other total. The same assignment may occur twice in a sequence, so the fixture numbers the changes in the failure trace.

For the joined condition, a 700-byte file on "[DOCS] & [SAMPLES]" should be listed once under each name and need 0 bytes at first. DOCS alone leaves it at 0, SAMPLES then brings 700, DOCS at "0" removes it, DOCS at "1" restores it, and SAMPLES at "0" removes it again. The table of conditions without variables gains joined constants too: "1 & 1" counts the 1000 bytes, while "1 & 0" keeps them out, whether it stands on the file or on the set.

For several sets I use an unconditional set, one on "[EXTRAS]" and one on "[EXTRAS] & [SAMPLES]". The file in the second set has its own condition "[DOCS]", so its set and its own text name different variables. INSTALLDIR starts at 1000 and stays there when DOCS becomes "1", because the set's condition is still false. EXTRAS raises it to 1200, SAMPLES then adds 30 bytes on DATADIR, DOCS at "0" drops INSTALLDIR to 1000, and EXTRAS at "0" drops DATADIR to 0. An evaluator that used the wrong set's condition would miss at least one of these totals.

Finally, the running totals matter because the evaluation turns them into lines. One case evaluates after each change of a file that needs both EXTRAS and DOCS, and expects no line, then one line of 40 bytes, then no line again. It reuses one result list, so a line left over from the previous evaluation would fail the count. I avoid asserting how much is counted when a file is registered after its variable already has a value, since the header does not promise that; the new cases register their files first.

@@ -23,23 +23,44 @@
 
 namespace {
 
-// An owner whose conditions are "[NAME]" (true while NAME is "1"), "1", "0" or empty, and whose
-// expansion of "[NAME]" is the value of NAME (empty when undefined).
+// An owner whose conditions are "[NAME]" (true while NAME is "1"), "1", "0", several of these
+// joined by " & " (true while every part is), or empty, and whose expansion of "[NAME]" is the
+// value of NAME (empty when undefined).
 class SpaceInstaller : public enginetest::MachinelessInstaller {
 public:
   int evaluateCondition(const char *condition) override {
     // Counted before any early return, so constant and empty conditions count too and a test can
     // tell whether the evaluator asked at all.
     ++conditionCalls;
-    if (!condition || !*condition || strcmp(condition, "1") == 0)
+    if (!condition || !*condition)
       return 1;
-    if (strcmp(condition, "0") == 0)
+    const std::string text(condition);
+    const std::string joint(" & ");
+    int result = 1;
+    for (size_t start = 0; start != std::string::npos;) {
+      size_t end = text.find(joint, start);
+      // Without a further joint, end is npos and the substring runs to the end of the text.
+      int part = evaluatePart(text.substr(start, end - start));
+      if (part < 0)
+        return -1;
+      // A false part does not end the loop, so a later part in no known form still gives -1.
+      if (part == 0)
+        result = 0;
+      start = end == std::string::npos ? end : end + joint.size();
+    }
+    return result;
+  }
+  // One part of a condition. It leaves conditionCalls alone: a joined condition is one question.
+  int evaluatePart(const std::string &part) {
+    if (part == "1")
+      return 1;
+    if (part == "0")
       return 0;
-    std::string text(condition);
-    // The size check keeps "[]" out. For "[DOCS]" the substring from 1 of length 4 gives DOCS, and
-    // an undefined name reads as an empty value, so the condition is false.
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
-      return values[text.substr(1, text.size() - 2)] == "1" ? 1 : 0;
+    // The size check keeps "[]" out, and the first ']' has to be the last character, so that
+    // "[A]&[B]" is not taken for one name. For "[DOCS]" the substring from 1 of length 4 gives
+    // DOCS, and an undefined name reads as an empty value, so the part is false.
+    if (part.size() > 2 && part.front() == '[' && part.find(']') == part.size() - 1)
+      return values[part.substr(1, part.size() - 2)] == "1" ? 1 : 0;
     // Text in no known form, such as DOCS without brackets, yields -1, which is neither true nor
     // false.
     return -1;
@@ -75,7 +96,15 @@
   return file;
 }
 
-// The evaluator of an installer with tracked INSTALLDIR and DATADIR and one file set.
+// One variable change and the bytes that the two destinations of the fixture need after it.
+struct Step {
+  const char *variable;
+  const char *value;
+  int64_t installBytes;
+  int64_t dataBytes;
+};
+
+// The evaluator of an installer with tracked INSTALLDIR and DATADIR and, at first, one file set.
 struct Fixture {
   // The installer member is constructed before this body runs, so evaluator() is usable here. The
   // set added is the one the tests address as file set 0. The check is an EXPECT because the
@@ -83,10 +112,26 @@
   explicit Fixture(const char *setCondition = "") {
     evaluator().trackVariable("INSTALLDIR");
     evaluator().trackVariable("DATADIR");
+    EXPECT_EQ(addFileSet(setCondition), 0);
+  }
+  // Adds a file set and returns the index under which its files are registered.
+  int addFileSet(const char *condition) {
     ErrorRef error;
-    evaluator().addDestination(error, makeSet(setCondition));
+    evaluator().addDestination(error, makeSet(condition));
     EXPECT_FALSE(error);
-  }
+    return evaluator().fileSetConditions.count - 1;
+  }
+  // Reports the changes in order and checks both destinations after each one. The trace numbers
+  // the changes, since a sequence may give a variable the same value twice.
+  void follow(std::initializer_list<Step> steps) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE("change " + std::to_string(++changes) + ": " + step.variable + "=" + step.value);
+      report(step.variable, step.value);
+      EXPECT_EQ(evaluator().requiredBytes("INSTALLDIR"), step.installBytes);
+      EXPECT_EQ(evaluator().requiredBytes("DATADIR"), step.dataBytes);
+    }
+  }
+  int changes = 0;
   DiskSpaceEvaluator &evaluator() { return *installer.getDiskSpaceEvaluator(); }
   void report(const char *name, const char *value) {
     // The value is stored before the evaluator is told, because the evaluator calls back into
@@ -161,6 +206,9 @@
       {"constant true condition", "", "1", 1000},
       {"constant false file condition", "", "0", 0},
       {"constant false set condition", "0", "", 0},
+      {"joined true parts", "", "1 & 1", 1000},
+      {"joined file condition with a false part", "", "1 & 0", 0},
+      {"joined set condition with a false part", "1 & 0", "", 0},
   };
   // The file counts only if both the set's and the file's condition hold: "0" on either side keeps
   // the 1000 bytes out.
@@ -225,6 +273,51 @@
   EXPECT_EQ(evaluator.requiredBytes("DATADIR"), 120);
 }
 
+TEST(DiskSpaceEvaluator, JoinedConditionCountsOnlyWhileEveryPartHolds) {
+  Fixture fixture;
+  DiskSpaceEvaluator &evaluator = fixture.evaluator();
+  ASSERT_EQ(evaluator.addRequiredSpace(makeFile("[INSTALLDIR]\\samples", 700, "[DOCS] & [SAMPLES]"), 0), 0);
+  // The file is listed under both names, so a change of either variable reaches it.
+  for (const char *name : {"DOCS", "SAMPLES"}) {
+    SCOPED_TRACE(name);
+    const DiskSpaceDependency *dependency = evaluator.dependencies.lookup(name);
+    ASSERT_NE(dependency, nullptr);
+    ASSERT_EQ(dependency->entryIndexes.count, 1);
+    EXPECT_EQ(dependency->entryIndexes.items[0], 0);
+  }
+  EXPECT_EQ(evaluator.requiredBytes("INSTALLDIR"), 0);
+  // Each variable completes the condition once and breaks it once.
+  fixture.follow({
+      {"DOCS", "1", 0, 0},
+      {"SAMPLES", "1", 700, 0},
+      {"DOCS", "0", 0, 0},
+      {"DOCS", "1", 700, 0},
+      {"SAMPLES", "0", 0, 0},
+  });
+}
+
+TEST(DiskSpaceEvaluator, FilesFollowTheConditionOfTheirOwnSet) {
+  Fixture fixture;
+  DiskSpaceEvaluator &evaluator = fixture.evaluator();
+  const int extras = fixture.addFileSet("[EXTRAS]");
+  const int samples = fixture.addFileSet("[EXTRAS] & [SAMPLES]");
+  EXPECT_EQ(extras, 1);
+  EXPECT_EQ(samples, 2);
+  ASSERT_EQ(evaluator.addRequiredSpace(makeFile("[INSTALLDIR]", 1000, ""), 0), 0);
+  // The set and the file name different variables here, and both have to hold.
+  ASSERT_EQ(evaluator.addRequiredSpace(makeFile("[INSTALLDIR]\\extras", 200, "[DOCS]"), extras), 0);
+  ASSERT_EQ(evaluator.addRequiredSpace(makeFile("[DATADIR]", 30, ""), samples), 0);
+  EXPECT_EQ(evaluator.requiredBytes("INSTALLDIR"), 1000);
+  EXPECT_EQ(evaluator.requiredBytes("DATADIR"), 0);
+  fixture.follow({
+      {"DOCS", "1", 1000, 0},
+      {"EXTRAS", "1", 1200, 0},
+      {"SAMPLES", "1", 1200, 30},
+      {"DOCS", "0", 1000, 30},
+      {"EXTRAS", "0", 1000, 0},
+  });
+}
+
 TEST(DiskSpaceEvaluator, TrackedVariableStoresNormalisedDirectory) {
   Fixture fixture;
   // Covers forward slashes, a doubled separator, a ".." that cancels the x before it, and a
@@ -326,6 +419,28 @@
   fixture.evaluator().evaluateDiskSpace(error, namesOf({"INSTALLDIR", "DATADIR"}), result);
   EXPECT_FALSE(error);
   EXPECT_EQ(result.count, 0);
+}
+
+TEST(DiskSpaceEvaluator, EvaluationFollowsConditionChanges) {
+  testsupport::ScratchFolder folder;
+  Fixture fixture;
+  const int extras = fixture.addFileSet("[EXTRAS]");
+  ASSERT_EQ(fixture.evaluator().addRequiredSpace(makeFile("[INSTALLDIR]", 40, "[DOCS]"), extras), 0);
+  fixture.report("INSTALLDIR", folder.path().c_str());
+  const Step steps[] = {{"EXTRAS", "1", 0, 0}, {"DOCS", "1", 40, 0}, {"EXTRAS", "0", 0, 0}};
+  // One list serves all evaluations, so a line kept from the one before would show in the count.
+  DynArray<DiskSpaceRequirement> result;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.variable) + "=" + step.value);
+    fixture.follow({step});
+    ErrorRef error;
+    fixture.evaluator().evaluateDiskSpace(error, namesOf({"INSTALLDIR"}), result);
+    ASSERT_FALSE(error) << errorChainToString(error).c_str();
+    ASSERT_EQ(result.count, step.installBytes > 0 ? 1 : 0);
+    if (result.count > 0) {
+      EXPECT_EQ(result.items[0].required, step.installBytes);
+    }
+  }
 }
 
 TEST(DiskSpaceEvaluator, EvaluationFailures) {
